A change hook should be able to attach and detach hooks on its property, itself included, while it is being notified. Today a hook that detaches itself makes the following hook miss that value or flag notice. Every hook that stays attached should hear the notice once, one detached before its turn should not be called, and one attached meanwhile should start with the next notice.

Both runHooks and flagsHaveChanged walk m_hooks by index and compare i with the live getCount() on each step. The comment in runHooks promises a snapshot and a re-check, but the loop has neither: it reads m_hooks[i] straight from the list that a running hook may alter. Detaching a hook moves the later entries down by one index while i still advances, so the entry that moves into the freed position is passed over. That rules out the natural one-shot hook, which reacts once and then detaches itself.

Take hooks A, B and C, where A detaches itself when it is called. At i = 0 the present loop runs A, and the list becomes B, C. Then i is 1, which is now C, so B never hears of the change. The same happens when B detaches A from index 1: the list becomes B, C with a count of 2, i moves to 2, and C is missed. With a snapshot of A, B, C, the first case runs all three, and the second also reaches C. If A detaches B instead, the snapshot still holds B, but the lookup in m_hooks fails and B is not called, which matches the present result.

Adjusting i after each call is the smaller alternative, but it only works when the running hook removes itself. Once a hook removes an earlier one, or several at a time, the right index has to be searched for anyway. The snapshot keeps the order fixed, and a std::find on the live list settles whether a hook is still attached. I use std::vector for the copy because copying a KEXValueList can yield fewer elements when memory is short, which would silently drop hooks again. The cost is one small copy per notice and a linear search per hook, and hook lists are probably short.

The lookup has to come before m_ignoreNext is read. A hook that another hook detaches may also have been destroyed by then, so only its address may be compared. This order also means that a detached hook keeps its pending skip instead of using it up on a notice that it does not receive. Attaching changes in one respect that a caller can notice: today a hook attached during the walk is reached in the same pass, because getCount() grows, whereas it now waits for the next notice. This also ends the second call in the same pass that a hook with others after it causes today by detaching and re-attaching itself at the end of the list.

Both functions need the same treatment, since the default flagsChanged forwards to changed, and a one-shot hook can therefore be triggered by a HOOK_FLAG change as well. Tests should cover a hook that detaches itself, one that detaches an earlier hook, one that detaches and destroys a later hook, and one that attaches a new hook, each through a value change and through a HOOK_FLAG change. They should check the order of the calls and that each remaining hook is called exactly once.

@@ -128,9 +128,14 @@
 
 void KEXProperty::runHooks()
 {
-  // A hook may detach itself or others while running: walk a snapshot by index and re-check.
-  for (int i = 0; i < m_hooks.getCount(); ++i) {
-    ChangeHook* hook = m_hooks[i];
+  // A hook may attach or detach hooks, itself included, while running: walk a snapshot, so that no
+  // remaining hook is missed and a hook attached meanwhile starts with the next notice.
+  const std::vector<ChangeHook*> hooks(m_hooks.begin(), m_hooks.end());
+  for (ChangeHook* hook : hooks) {
+    // A hook detached since the snapshot may be destroyed already: compare its address with the
+    // live list before using it.
+    if (std::find(m_hooks.begin(), m_hooks.end(), hook) == m_hooks.end())
+      continue;
     // A hook's m_ignoreNext skips exactly one run and is then cleared.
     if (hook->m_ignoreNext) {
       hook->m_ignoreNext = false;
@@ -146,8 +151,13 @@
   // HOOK_FLAG leave that bit set in the XOR, and the default flagsChanged forwards to changed.
   if (((oldFlags ^ newFlags) & HOOK_FLAG) == 0)
     return;
-  for (int i = 0; i < m_hooks.getCount(); ++i) {
-    ChangeHook* hook = m_hooks[i];
+  // As in runHooks, the hooks are walked in a snapshot, because a hook may attach or detach hooks
+  // while it is told about the flags.
+  const std::vector<ChangeHook*> hooks(m_hooks.begin(), m_hooks.end());
+  for (ChangeHook* hook : hooks) {
+    // A hook detached since the snapshot is not touched; its pending skip stays as it is.
+    if (std::find(m_hooks.begin(), m_hooks.end(), hook) == m_hooks.end())
+      continue;
     // This uses the same skip flag as runHooks, so one pending skip is consumed by whichever
     // notice comes first.
     if (hook->m_ignoreNext) {
